The selection tests promise to check both partner columns under each order, count and fill-up choice, but the order test sets and checks only the axis and partner 1. Fill-up of partner 2 is not checked, nor is which horse a fill-up takes first under orders other than best mining rank.

Please cover partner 2 in the order test, fill-up of partner 2 independent of partner 1, the first horse filled up under each of the four orders, and fill-up adding nobody when there are enough candidates. Also correct the comments that misstate horse 8's popularity and the fixture's ranks.

The header comment says these tests check how the button fills the axis column and the two partner columns under each order, count and fill-up choice. The loop in EachOrderPicksItsOwnEnd falls short of that. It assigns axisOrder and partner1Order from the case, sets both of those counts to 2, and compares AxisMark and Partner1Mark. Partner 2 is neither configured nor compared there, so a selection that used partner1Order for both partner columns would pass the loop.

I extend the loop instead of copying it for partner 2. If partner 2 got the same order as partner 1, the two columns would always agree and the check could not tell whose order was used. So partner 2 takes the same ranking from the opposite end, which is c.order ^ 1 because HorseOrder pairs top and bottom as 0 with 1 and 2 with 3. For order 0, partner 1 expects horses 2 and 7 as before, while partner 2 works under order 1 and expects 3 and 5. For order 2, partner 1 expects 3 and 5 and partner 2 expects 2 and 7.

I keep partner 2's count at 2 in that loop. The comment above the click says that each case replaces the previous case's marks because every case expects exactly two of each, and that stays true with a third column of two horses. It also makes the loop check that partner 2's old marks go away: between orders 0 and 1 its expected pair changes from 3 and 5 to 2 and 7.

Fill-up needs its own cases. AxisPartnerSet holds a separate partner1Fill and partner2Fill, so the two columns have to be told apart there as well. The comment on MoreThanEligibleMarksAllOfThem says that partner 2 has no fill-up in that test and stops at the five candidates. The useful counterpart has partner 2 filling up while partner 1 does not. With both counts at 7, partner 1 should stop at 2, 3, 5, 7 and 10, and partner 2 by popularity should add 8 and 9.

The next question is which of the other horses a fill-up reaches first. Those others are 1, 4, 6, 8 and 9, with mining ranks 3, 1, 2, 5 and 6 and popularity 8, 10, 9, 5 and 6. If two places were open, the worst mining ranks and the best popularity would both give 8 and 9, so a mix-up between those orders would go unnoticed. With a count of 6 only one place is open: MiningBottom takes horse 9 and PopularTop takes horse 8. MiningTop and PopularBottom still agree on horse 4, which follows from the fixture's numbers.

The last case is fill-up switched on when there are enough candidates. Horses 4 and 6 have mining ranks 1 and 2, better than the best partner candidate, horse 7 at rank 4. A selection that merged candidates and others into one ranking would therefore let them in. With a count of 5, partner 1 must be exactly the five candidates. With a count of 4, partner 2 must be 2, 5, 7 and 10, leaving out horse 3 because its rank 10 is the worst.

The marks live in the work record and also as ν in the entries-check grid, and the bets read the grid. For the partner 2 fill-up I want whole columns compared, because a test of single cells would miss a ν in a wrong row. A small fixture member next to w() collects the horse numbers whose row shows ν in a given column. It goes through MarksFixture::cell, and the column constants of AxisPartnerMarks name the two partner columns.

Two comments are wrong about the data. The axes line in Case gives popularity 8, 10, 6 for horses 1, 4 and 8. Horse 8's popularity is taken from its first mining rank, 6, so it is 11 minus 6, which is 5; its mining rank only afterwards becomes 5. The header has the same blind spot, since it says that popularity is 11 minus the rank without mentioning that horses 8 and 9 then trade mining ranks. The difference matters now, because the single-place fill-up depends on those two horses.

Correcting the 6 to 5 changes no expected axis. By smallest popularity the order is horse 8 at 5, horse 1 at 8 and horse 4 at 10, so order 2 still picks 1 and 8. I leave the fixture's numbers alone, because other expectations probably rest on them and the trade is what separates MiningBottom from PopularTop in the new case.

All of this describes behaviour that the button should already have, so no production code has to change. The existing expectations for the axis and partner 1 stay as they are. The fill-up expectations rest on the documented meaning of the choices: partners are filled up from the other horses only when too few candidates exist. I take it that the fill-up follows the column's own order, and the new cases pin that down for partner 1 under all four orders and for partner 2 under PopularTop.

@@ -1,8 +1,9 @@
 /*
  * Checks how the axis-and-partner button fills the axis column and the two partner columns, under
  * each order, count and fill-up choice. The fixture gives mining ranks 1 to 10 and popularity 11
- * minus the rank, so mining and popularity orders run opposite ways. It then marks axis candidates
- * and excluded horses; every other horse is a partner candidate.
+ * minus the rank, so mining and popularity orders run opposite ways; horses 8 and 9 then trade their
+ * mining ranks and keep their popularity. It then marks axis candidates and excluded horses; every
+ * other horse is a partner candidate.
  */
 #include "core/betting/MarksFixture.h"
 
@@ -33,6 +34,13 @@
             f.makeExcluded(number);
     }
     const RaceWork& w() { return f.work(); }
+    // The horse numbers whose row shows ν in a column of the entries-check grid.
+    Horses shown(int col) const {
+        Horses horses;
+        for (int number = 1; number <= 10; ++number)
+            if (f.cell(col, number) == "ν") horses.push_back(number);
+        return horses;
+    }
 };
 
 TEST_F(SelectionTest, CandidatesFirstThenTheOthersFillUpInTheOrdersOrder) {
@@ -67,23 +75,27 @@
 TEST_F(SelectionTest, EachOrderPicksItsOwnEnd) {
     struct Case {
         int order;
-        Horses axes;     // two axes among 1 (3), 4 (1), 8 (5) by mining; popularity 8, 10, 6
-        Horses partners; // two partners among 2, 3, 5, 7, 10
+        Horses axes;      // two axes among 1 (3), 4 (1), 8 (5) by mining; popularity 8, 10, 5
+        Horses partners;  // two partners among 2, 3, 5, 7, 10
+        Horses partners2; // two of the same five from the other end of the ranking
     };
     // Order 0 picks the best mining ranks. Order 1 picks the worst: axes 8 at 5 and 1 at 3,
     // partners 3 at 10 and 5 at 9. Order 2 picks the smallest popularity numbers, so partners 3 at
     // 1 and 5 at 2. Order 3 picks the largest.
-    for (const Case& c :
-         {Case{0, {1, 4}, {2, 7}}, Case{1, {1, 8}, {3, 5}}, Case{2, {1, 8}, {3, 5}}, Case{3, {1, 4}, {2, 7}}}) {
+    for (const Case& c : {Case{0, {1, 4}, {2, 7}, {3, 5}}, Case{1, {1, 8}, {3, 5}, {2, 7}},
+                          Case{2, {1, 8}, {3, 5}, {2, 7}}, Case{3, {1, 4}, {2, 7}, {3, 5}}}) {
         f.choices.axisOrder = c.order;
         f.choices.partner1Order = c.order;
+        f.choices.partner2Order = c.order ^ 1; // top and bottom of one ranking are 0 and 1, 2 and 3
         f.choices.axisCount = 2;
         f.choices.partner1Count = 2;
+        f.choices.partner2Count = 2;
         // One fixture serves all four cases. Each click must replace the previous case's marks,
         // since every case expects exactly two of each.
         f.marks.JikuHimoBtnClick();
         EXPECT_EQ(MarksFixture::marked(w().AxisMark), c.axes) << "order " << c.order;
         EXPECT_EQ(MarksFixture::marked(w().Partner1Mark), c.partners) << "order " << c.order;
+        EXPECT_EQ(MarksFixture::marked(w().Partner2Mark), c.partners2) << "order " << c.order;
     }
 }
 
@@ -91,6 +103,48 @@
     f.choices.axisOrder = static_cast<int>(HorseOrder::MiningBottom);
     f.marks.JikuHimoBtnClick();
     EXPECT_EQ(MarksFixture::marked(w().AxisMark), (Horses{8}));
+}
+
+TEST_F(SelectionTest, PartnerTwoFillsUpByItsOwnChoices) {
+    f.choices.partner1Count = 7;
+    f.choices.partner2Count = 7;
+    f.choices.partner2Order = static_cast<int>(HorseOrder::PopularTop);
+    f.choices.partner2Fill = true;
+    f.marks.JikuHimoBtnClick();
+    // Partner 1 has no fill-up. Partner 2 adds the most popular of the others: 8 (5) and 9 (6).
+    EXPECT_EQ(MarksFixture::marked(w().Partner1Mark), (Horses{2, 3, 5, 7, 10}));
+    EXPECT_EQ(MarksFixture::marked(w().Partner2Mark), (Horses{2, 3, 5, 7, 8, 9, 10}));
+    EXPECT_EQ(shown(AxisPartnerMarks::kPartner1Col), (Horses{2, 3, 5, 7, 10}));
+    EXPECT_EQ(shown(AxisPartnerMarks::kPartner2Col), (Horses{2, 3, 5, 7, 8, 9, 10}));
+}
+
+TEST_F(SelectionTest, FillUpStartsAtTheOrdersOwnEnd) {
+    struct Case {
+        HorseOrder order;
+        Horses partners;
+    };
+    // Six places for five candidates leave one for the others 1, 4, 6, 8, 9: mining ranks 3, 1, 2,
+    // 5, 6 and popularity 8, 10, 9, 5, 6.
+    f.choices.partner1Count = 6;
+    f.choices.partner1Fill = true;
+    for (const Case& c :
+         {Case{HorseOrder::MiningTop, {2, 3, 4, 5, 7, 10}}, Case{HorseOrder::MiningBottom, {2, 3, 5, 7, 9, 10}},
+          Case{HorseOrder::PopularTop, {2, 3, 5, 7, 8, 10}}, Case{HorseOrder::PopularBottom, {2, 3, 4, 5, 7, 10}}}) {
+        f.choices.partner1Order = static_cast<int>(c.order);
+        f.marks.JikuHimoBtnClick();
+        EXPECT_EQ(MarksFixture::marked(w().Partner1Mark), c.partners) << "order " << static_cast<int>(c.order);
+    }
+}
+
+TEST_F(SelectionTest, FillUpAddsNobodyWhenTheCandidatesReachTheCount) {
+    // Horses 4 (1) and 6 (2) rank above the best candidate, 7 (4), and still stay out.
+    f.choices.partner1Count = 5;
+    f.choices.partner1Fill = true;
+    f.choices.partner2Count = 4;
+    f.choices.partner2Fill = true;
+    f.marks.JikuHimoBtnClick();
+    EXPECT_EQ(MarksFixture::marked(w().Partner1Mark), (Horses{2, 3, 5, 7, 10}));
+    EXPECT_EQ(MarksFixture::marked(w().Partner2Mark), (Horses{2, 5, 7, 10}));
 }
 
 // A count above the eligible horses marks them all. Partner 2 has no fill-up, so it stops at the
